A formula cell can total only one field of the child table. When the child holds a price and a quantity, the cell cannot show their total value unless the child also stores the multiplied amount in a field of its own.

Let a formula name two numeric fields joined by `*`, such as `C*B`, optionally followed by a filter, and show the sum of their products over the child records that pass. Blanks around the `*` are allowed, and the result takes the decimals of the first field. If the second letter is missing or names no numeric field, the cell quietly gives no sum. One-field formulas keep working as they do.

Today the text of a formula is split at a fixed place. The first character becomes a field number by subtracting 'A', and everything from position 1 on goes to `expr_compile` as the filter. The total comes from `nav_sum`, which takes exactly one field reference. Nothing in that path can express a value made from two fields, so a total of price times quantity needs a third field in the child that somebody has to keep up to date.

The notation has to fit the existing texts without changing what they mean. `*` is a binary operator in the expression language, so a filter should not be able to begin with it. A `*` as the first non-blank character after the field letter is therefore free to join a second field. Formulas with that shape probably end in a compile error now, so giving them a meaning takes nothing from a formula that works.

Take a child where field C is a price with 2 decimals, field B is a quantity, and two records hold 10.50 and 3, then 2.25 and 4. For `C*B` the present lines pick C, find that the text is longer than one character and pass `*B` to the compiler. It should refuse that, and the cell gets no total. With the new lines `star` is 1, the factor is B, `filter_at` is 3 and no filter remains to compile. The sum is 31.5 plus 9, which is 40.5, and with C's 2 decimals it should be shown as 40.50.

A one-field formula with a filter, such as `B C>5`, must come out exactly as before. The first non-blank character after B is the C of the filter, not a `*`, so `factor` stays -1 and `filter_at` stays 1. The compiler then receives the same ` C>5` as today, and the total still comes from `nav_sum`. A single letter behaves the same way, because the search from position 1 finds nothing and the text is not longer than `filter_at`.

I considered compiling the part before the filter as a full expression and summing its value for each record. That would be more general, but the formula has no separator between the summed part and the filter, so I could not tell where one ends and the other begins. Fields are also named here by letter, while the expression language works with field names. Two letters with a `*` between them stay within the notation users already know, and the end of the second letter marks exactly where the filter starts.

For the product I walk the child with `nav_top` and `nav_skip(1)` and add `field_num` of one field times `field_num` of the other. Both calls stop only on records that pass the database's filters, so the filter added just before applies without further code. The walk ends when the navigation gives anything but 0. A negative result makes the sum 0, which is how `nav_sum` is documented to treat a failure. I keep `nav_sum` for the single field, since it is the established path and probably faster than stepping record by record. The walk moves the current record, but the `dbf_go(recno)` and `dbf_select(was)` that follow the sum already put the position and the selection back.

Decimals need a decision. Adding the decimals of both fields would keep every digit, but it makes long results for what is usually a money amount in a narrow cell. Using the first field's decimals continues the present rule, where the leading letter decides, and it lets the author choose: `C*B` follows the price and `B*C` follows the quantity.

Both letters need the same checks, so the range and type tests move into `summed_field`, which gives -1 for a character below 'A', for a letter beyond the child's `field_count`, and for a field that is neither N nor F. These are the conditions under which the first letter already gives an empty result, and they now hold for the second letter too. `C*`, `C*1` and a factor naming a text field therefore return empty without a message. All of this happens before the child is selected, so those returns have nothing to restore.

A test should pin down `C*B` and `C * B` giving the same total, and `C*B` with a filter that rejects one of the records. It should show that `B*C` takes B's decimals, and that a missing or non-numeric factor gives an empty text. It should also check that an empty child totals zero, and that the child's current record is the same after the sum as before. The existing one-field cases, with and without a filter, should pass as they stand.

@@ -1,6 +1,7 @@
 // The formula cell of the table browse: a programmed cell's text (a field letter of the child
-// table, then a filter expression) turned into the sum of that field over the child's records
-// that pass the filter, shown in the cursor cell.
+// table, or two joined by '*', then a filter expression) turned into the sum of that field, or
+// of the product of the two, over the child's records that pass the filter, shown in the
+// cursor cell.
 #include "tavo/browse/table_view.h"
 
 #include <memory>
@@ -19,6 +20,31 @@
 
 using namespace table_view;
 
+namespace {
+
+// The number of the field a formula's letter names, or -1 when the letter names no field of
+// the child or one that is not a number.
+int summed_field(const Database& d, char letter) {
+    int field = static_cast<unsigned char>(letter) - 'A';
+    if (field < 0 || field >= d.field_count) return -1;
+    char type = d.fields[field].type;
+    return type == 'N' || type == 'F' ? field : -1;
+}
+
+// Sum of the products of two fields over the accepted records of the current database; 0
+// after a failure, as nav_sum.
+double sum_products(int32_t a, int32_t b) {
+    double sum = 0;
+    int rc = nav_top();
+    while (rc == 0) {
+        sum += field_num(a) * field_num(b);
+        rc = nav_skip(1);
+    }
+    return rc < 0 ? 0 : sum;
+}
+
+}  // namespace
+
 std::string formula_value(int slot, int column, const char* given) {
     Table* t = project_table(slot);
     if (!t || column < 0 || column >= static_cast<int>(t->columns.size())) return {};
@@ -33,21 +59,29 @@
         while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     }
     Table* child = project_table(t->columns[column].child);
-    if (text.empty() || static_cast<unsigned char>(text[0]) < 'A' || !child || !dbf_database(child->database)) return {};
-    int field = static_cast<unsigned char>(text[0]) - 'A';
-    // A letter that names no field of the child gives no sum.
-    if (field >= dbf_database(child->database)->field_count) return {};
-    char type = dbf_database(child->database)->fields[field].type;
-    int decimals = dbf_database(child->database)->fields[field].decimals;
-    if (type != 'N' && type != 'F') return {};
+    const Database* d = child ? dbf_database(child->database) : nullptr;
+    if (text.empty() || !d) return {};
+    int field = summed_field(*d, text[0]);
+    if (field < 0) return {};
+    int decimals = d->fields[field].decimals;  // a product is shown with its first field's
+    // No filter begins with '*', so one after the letter joins a second field to the first.
+    int factor = -1;
+    std::size_t filter_at = 1;
+    std::size_t star = text.find_first_not_of(' ', 1);
+    if (star != std::string::npos && text[star] == '*') {
+        std::size_t letter = text.find_first_not_of(' ', star + 1);
+        if (letter != std::string::npos) factor = summed_field(*d, text[letter]);
+        if (factor < 0) return {};
+        filter_at = letter + 1;
+    }
     int was = dbf_select(child->database);
     int32_t recno = dbf_recno();
     filter_clear();
     std::unique_ptr<char, void (*)(void*)> code(nullptr, mem_free);  // the filter's, while it sums
     bool filtered = false;
-    if (text.size() > 1) {
+    if (text.size() > filter_at) {
         char* compiled = nullptr;
-        int rc = expr_compile(text.substr(1), &compiled);
+        int rc = expr_compile(text.substr(filter_at), &compiled);
         code.reset(compiled);
         if (rc < 0) {
             dbf_select(was);
@@ -63,7 +97,8 @@
         }
         filtered = filter_add(filter_expression, code.get()) == 0;
     }
-    double sum = nav_sum(static_cast<int32_t>(child->database) << 16 | field);
+    int32_t base = static_cast<int32_t>(child->database) << 16;
+    double sum = factor < 0 ? nav_sum(base | field) : sum_products(base | field, base | factor);
     if (filtered) filter_remove();
     dbf_go(recno);
     dbf_select(was);
